The management server tests run the server only under request socket number 2. A daemon can also serve number 3, or 255 for bonded ports, but for those numbers only the socket's path text is checked. A server that listens, wakes up or answers wrongly under 3 or 255 would pass unnoticed.

We want the tests to run a live server under each of the three numbers. They should show that only its own number reaches it, that the instance inside a request is ignored, that sets and standby requests work, and that a wake-up alone does not stop it. Existing checks stay as they are.

The fixture fixes the server's number in two places. SetUp writes s.ifaceNumber = kPort, and waitForSocket polls with NTP_getDaemonStatus(kPort, &status). Since kPort is 2, each server that this fixture starts listens at "/tmp/.ntpsrv42". The other two numbers appear only in the ManagementSocketPath test, which builds the path strings for 2, 3 and 255 and, as its own comment says, opens no socket.

That is a real gap, because the number is more than a label. The client library's header documents it as the first argument of each call: 2 for the first packet port, 3 for the second and 255 for both ports bonded. It selects the socket that the call connects to, so a daemon on a bonded pair depends on 255 working from end to end. A correct path string shows only that the text is built properly, and says nothing of listening, answering or waking up under that number.

The names also invite one particular confusion. The path for 255 is "/tmp/.ntpsrv4255", and the path for 2 is "/tmp/.ntpsrv42", which is a prefix of it. If either side cut the name short, the two numbers could meet in one socket. A test that uses only number 2 cannot notice this, whereas a server under 255 that must be out of reach through 2 can.

I therefore make the number an option of the fixture: a constructor argument that defaults to kPort and is kept in port_. SetUp and waitForSocket then both use port_. They have to change together. If SetUp used 3 while the poll still asked for 2, the poll would use up its 2000 tries and the setup would fail, although the server was running.

The default argument keeps the present tests as they are. A TEST_F class constructs its fixture without arguments, so port_ becomes 2, s.ifaceNumber becomes 2 and the poll asks for 2, exactly as today. None of the existing cases has to be touched, and their client calls with kPort still name the right server.

On top of the fixture I put a small derived class that takes its number from a GoogleTest parameter. The alternative is a loop inside one test that starts and stops three servers. That would need a second copy of the start and stop logic, and state left by one number could leak into the next. With a parameter, each number gets its own state, its own private card root and its own thread, and a failure carries the number in the test's name.

I also considered running the whole request table under each number. I decide against it, because that table is about what each handler does, and the handlers probably never look at the socket number. Repeating it would add much running time and little knowledge. The new cases therefore concentrate on what depends on the number, plus a few requests that show the whole path from the client call to the state.

The first new case asks for the status through all three numbers. Under a server with number 255, the call through 255 must return 0 and write 0 into status, while the calls through 2 and 3 must return -1. The variable starts at 9, and the library's header promises that out-parameters are written only on success, so it must still be 9 after a failed call. Today no server ever runs under 255, so this cannot be asked at all.

The second case does the same for a change. A TTL of 33 sent through the two foreign numbers must return -1, make no engine call and leave s.ttl at its default of 64. The same set through the server's own number must then return 0, cause one "updateTemplate 0" and leave 33 in the state. The last step matters, because without it the case would also pass against a server that ignores every set.

The third and fourth cases use the server's own number throughout. One sets the TTL to 17 and the request limit to 300, then reads both back. The value 300 does not fit into one byte, so the wider field is exercised as well. The other sends the card to standby and back, and expects "pause" and then "releasePause" from the engine, with the own client disabled and then enabled. I leave the alarms out there, because what gets cleared probably depends on the alarm instance, which is a different field from the socket number.

The fifth case concerns the instance field inside the packet. The server's header says that it is ignored and that any instance acts on this daemon. The client library cannot show this, because it sends the same number that it uses for the connection. I therefore send raw packets with the instances 0, 1, 2, 3, 255 and 65535 and a new TTL each time. For instance 0 the TTL is 21: the set must answer the eight bytes 0, 11, 0, 1, 0, 1, 0, 0, and the get that follows must answer payload length 4 with a cleared instance and 21 in byte 10.

Those raw requests are full packets of kMgmtPacketSize bytes, built with plat::put_be16. This avoids any question of a value that is missing or too short, which is a separate subject. The field positions come from the packet layout in the server's header: the id at 0, the action at 2, the instance at 8 and the value at 10.

The last case calls wakeManagementServer while the stop flag is still 0. The wake-up must return 0, because it has to find the socket under the server's own number, and the next status request must still be answered. I repeat this three times, so that a server which survives only one wake-up is caught too. It is a useful counterpart to stopping, where the wake-up and the flag always come together.

Finally, the list of numbers should exist only once. The path test currently spells out {2, 3, 255}, and I let it share kAllPorts with the new cases, so the strings and the live servers cannot drift apart. The values are the same, so that test checks exactly what it checks now. The comment at the top of the file also needs a sentence on the number, because the fixture is no longer tied to one.

@@ -4,7 +4,8 @@
  * fixture fills the state, starts the thread and waits until it answers; at the end it raises the
  * stop flag, wakes the thread and joins it. In between both threads use the same state, so the
  * checks after the replies read it under its mutex. The cases of a table run in order on one
- * server, and later ones build on what earlier ones left.
+ * server, and later ones build on what earlier ones left. The server has the number 2, except in
+ * the cases that are repeated under each number a request socket can have.
  */
 #include "ntp/mgmt_server.h"
 
@@ -29,16 +30,21 @@
 namespace {
 
 constexpr std::uint16_t kPort = 2;
-
-// The management thread over a state of a locked NTP server, below a private card root.
+// Every number a request socket can have: the first packet port, the second, and both bonded.
+constexpr std::uint16_t kAllPorts[] = {2, 3, 255};
+
+// The management thread over a state of a locked NTP server, below a private card root. The
+// request socket has the number kPort unless a derived fixture passes another one.
 class MgmtServerTest : public ::testing::Test {
  protected:
+  explicit MgmtServerTest(std::uint16_t port = kPort) : port_(port) {}
+
   // The fields are written without the lock, which is possible only because the thread does not
   // exist yet. The socket number must be set before the start, as the thread builds its path once,
   // and updateSyncState must follow the fields it derives from.
   void SetUp() override {
     ASSERT_TRUE(root_.ok());
-    s.ifaceNumber = kPort;
+    s.ifaceNumber = port_;
     s.ntpMode = kNtpModeServer;
     s.ntpEnabled = 1;
     s.systemMode = 4;
@@ -66,7 +72,7 @@
     // Up to 2000 tries with a real 1 ms sleep between them, so about two seconds plus the calls'
     // own time. The status request suits polling because its get changes no state.
     for (int i = 0; i < 2000; ++i) {
-      if (NTP_getDaemonStatus(kPort, &status) == 0) {
+      if (NTP_getDaemonStatus(port_, &status) == 0) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,6 +98,8 @@
     return read();
   }
 
+  // The request socket's number, which a client call must name to reach this server.
+  const std::uint16_t port_;
   plat::VirtualClock clock_{true};
   plat::ScopedClock scopedClock_{clock_};
   kit::ScopedCardRoot root_;
@@ -320,6 +328,94 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "NTP: Received unknown packet id: 21 from socket"), lines.end());
 }
 
+// The same server under each number a request socket can have, for what depends on the number.
+class MgmtServerPortTest : public MgmtServerTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  MgmtServerPortTest() : MgmtServerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestSockets, MgmtServerPortTest, ::testing::ValuesIn(kAllPorts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MgmtServerPortTest, OnlyItsOwnNumberReachesIt) {
+  for (std::uint16_t n : kAllPorts) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    const bool own = n == port_;
+    std::uint8_t status = 9;
+    EXPECT_EQ(NTP_getDaemonStatus(n, &status), own ? 0 : -1);
+    // The library writes the value only on success, so the 9 stays when nobody answers.
+    EXPECT_EQ(status, own ? 0 : 9);
+  }
+}
+
+TEST_P(MgmtServerPortTest, ASetThroughAnotherNumberChangesNothing) {
+  for (std::uint16_t n : kAllPorts) {
+    if (n != port_) {
+      EXPECT_EQ(NTP_setTTLValue(n, 33), -1) << "number " << n;
+    }
+  }
+  EXPECT_EQ(engineCalls(), std::vector<std::string>{});
+  EXPECT_EQ(locked<int>([this] { return s.ttl; }), 64);
+  // The same set through the own number does take effect.
+  EXPECT_EQ(NTP_setTTLValue(port_, 33), 0);
+  EXPECT_EQ(engineCalls(), std::vector<std::string>{"updateTemplate 0"});
+  EXPECT_EQ(locked<int>([this] { return s.ttl; }), 33);
+}
+
+TEST_P(MgmtServerPortTest, SetsAreReadBackThroughTheSameNumber) {
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
+  EXPECT_EQ(NTP_setTTLValue(port_, 17), 0);
+  EXPECT_EQ(NTP_getTTLValue(port_, &u8), 0);
+  EXPECT_EQ(u8, 17);
+  // More than one byte holds, so the wider value field is used as well.
+  EXPECT_EQ(NTP_setMaxRequestsLimit(port_, 300), 0);
+  EXPECT_EQ(NTP_getMaxRequestsLimit(port_, &u32), 0);
+  EXPECT_EQ(u32, 300u);
+  EXPECT_EQ(engineCalls(), (std::vector<std::string>{"updateTemplate 0", "setResponseLimit 300"}));
+}
+
+TEST_P(MgmtServerPortTest, StandbyAndBack) {
+  EXPECT_EQ(NTP_setCardRedundancy(port_, 1), 0);
+  EXPECT_EQ(s.standby.load(), 1);
+  EXPECT_EQ(NTP_setCardRedundancy(port_, 0), 0);
+  EXPECT_EQ(s.standby.load(), 0);
+  EXPECT_EQ(engineCalls(), (std::vector<std::string>{"pause", "releasePause"}));
+  EXPECT_EQ(fake.client.take(), (std::vector<std::string>{"enableOwnClient 0", "enableOwnClient 1"}));
+}
+
+// The client library always sends the number it connects to, so another instance needs raw bytes.
+TEST_P(MgmtServerPortTest, TheInstanceInTheRequestIsIgnored) {
+  std::uint8_t ttl = 20;
+  for (std::uint16_t instance : {0, 1, 2, 3, 255, 65535}) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    ++ttl;  // a new value each time, so that every set shows
+    std::vector<std::uint8_t> request(kMgmtPacketSize, 0);
+    plat::put_be16(&request[0], 11);
+    plat::put_be16(&request[2], 1);
+    plat::put_be16(&request[8], instance);
+    request[10] = ttl;
+    EXPECT_EQ(raw(request), (std::vector<std::uint8_t>{0, 11, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(locked<int>([this] { return s.ttl; }), ttl);
+    // The same packet as a get: the reply's instance is cleared, whatever the request named.
+    plat::put_be16(&request[2], 0);
+    request[10] = 0;
+    EXPECT_EQ(raw(request), (std::vector<std::uint8_t>{0, 11, 0, 0, 0, 1, 0, 4, 0, 0, ttl, 0}));
+  }
+}
+
+TEST_P(MgmtServerPortTest, AWakeUpWithoutTheStopFlagLeavesItServing) {
+  // More than once, since a server that ended after a later wake-up would be just as wrong.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wake-up " + std::to_string(i));
+    EXPECT_EQ(wakeManagementServer(s), 0);
+    std::uint8_t status = 9;
+    EXPECT_EQ(NTP_getDaemonStatus(port_, &status), 0);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(engineCalls(), std::vector<std::string>{});
+}
+
 TEST_F(MgmtServerTest, ALeapRequestPausesTheServer) {
   const std::int64_t before = clock_.now_ns();
   // The reply goes out before the pause, so the wait falls on the next request. The -1 travels as
@@ -342,7 +438,7 @@
 // No fixture is needed: the path is built from the number alone, and no socket is opened.
 TEST(ManagementSocketPath, ByTheRequestSocketsNumber) {
   NtpServiceState s;
-  for (std::uint16_t n : {2, 3, 255}) {
+  for (std::uint16_t n : kAllPorts) {
     s.ifaceNumber = n;
     EXPECT_EQ(managementSocketPath(s), "/tmp/.ntpsrv4" + std::to_string(n));
   }
